In the host send validator, the choice of which sequence number goes into a message's network header is split from the tag table. The table says only whether a tag gets a header, while the number 0 for `GATEWAY_REQUEST` is a special case elsewhere. A second tag that needs 0 can be added to the table and still go out with the message's own number.

Let a tag's table entry also choose its header's sequence number, and make the build fail when a tag is entered twice or without its choice. Existing tags must behave as they do today.

The send validator decides two things about a host-bound message: whether it gets a network header, and which sequence number that header carries. `SEND_TAG_RULES` answers only the first, by pairing each tag with `VALIDATOR_ADD_HEADER` or `VALIDATOR_PASS_ON`. The second is answered in `th_send_validator_add_header`, which compares the tag with `GATEWAY_REQUEST` and uses 0 for it, and the message's `network_sequence_number` for any other tag.

The weakness appears when the table grows. Suppose someone adds another request that has to go out with sequence number 0 and gives it a `VALIDATOR_ADD_HEADER` row. The table looks complete and the code builds, but a message of that tag holding 57 gets a header with 57, because the comparison knows only `GATEWAY_REQUEST`. Nothing at the table hints at the second place, and the header itself is well formed, so the mistake would probably show only in how the other end reacts.

I want one row to hold the whole decision. A row will pair the tag with one of three rules: `SEND_UNCHANGED`, `SEND_OWN_SEQUENCE` or `SEND_ZERO_SEQUENCE`. The action follows from the rule, since the first means `VALIDATOR_PASS_ON` and the other two mean `VALIDATOR_ADD_HEADER`. Keeping the action as a third column would allow contradictory rows, such as a message passed on unchanged that still names a sequence number, so I derive it in `th_send_validator_tag_action` instead.

A lighter alternative is to leave the table alone and add a short list of the tags that use 0. That keeps the shared `validator_tag_action` lookup, but it also keeps two places that must agree. Widening `validator_tag_rule_struct` is no better: it belongs to all four validator threads, and the sequence number choice concerns only this one. The price of a local row type is a small local lookup, `send_tag_rule`, which returns the row or null. With it `std::size` has no use here any more, so `<iterator>` gives way to `<cstdint>`, which the fixed-width types call for anyway.

Because the table is `constexpr`, the lookup can be too, and the build can then check the table. The shared lookup returns the first row that matches, so a second row for the same tag is silently dead today. If `GATEWAY_REQUEST` were entered again further down with a different rule, the present code would build and ignore the later row. Under the new check, `send_tag_rule` returns the address of the first row, which differs from the address of the second, so `send_table_complete` is false and the `static_assert` stops the build.

The same check covers a row whose rule was left out. Aggregate initialisation fills the missing member with zero, so zero must not mean something usable. If `SEND_UNCHANGED` were zero, a forgotten rule would send a message to the host link without a header. I therefore reserve zero for `SEND_RULE_MISSING`, much as `validator_action` reserves it for `VALIDATOR_UNKNOWN_TAG`, and the check refuses it.

For the ten existing tags the results stay the same. A `GATEWAY_REQUEST` holding 57 gets 0 in its header now, and gets 0 afterwards through `SEND_ZERO_SEQUENCE`. A `NORMAL_MESSAGE` holding 57 gets 57 both ways. `DROP_HOST_SESSION` still maps to `VALIDATOR_PASS_ON`, and a tag outside the table still maps to `VALIDATOR_UNKNOWN_TAG`, now because the lookup returns null.

One edge needs care. `th_send_validator_add_header` is public, and the host session tests call it directly, without asking for the action first. Today it gives any tag except `GATEWAY_REQUEST` the message's own number, even a tag that has no row or is normally passed on unchanged. I keep that by testing only for a row that says `SEND_ZERO_SEQUENCE` and letting everything else, including a null row, fall through to the message's number. Refusing those tags would be a different contract, and nothing here calls for it. The cast to `uint32_t` stays as it is.

The tests should pin down the action for each of the ten tags and for one tag outside the table. They should also read the sequence number in the header for a `GATEWAY_REQUEST` and a `NORMAL_MESSAGE` that both hold a non-zero number, because with 0 in the message the two rules cannot be told apart. Probably some of this is covered already, which still has to be checked. The table check needs no run-time test, since a bad table does not compile. No header has to change, because the row type, the rules and the lookup stay in the anonymous namespace and both public functions keep their signatures.

@@ -1,6 +1,6 @@
 // Host send validator thread: the network header (digest, session sequence number, length) in
 // front of every message bound for the host link; flushes and link commands pass unchanged.
-#include <iterator>
+#include <cstdint>
 
 #include "common/message_tags.h"
 #include "ki_status.h"
@@ -13,15 +13,48 @@
 
 namespace {
 
+// What a message gets in front of it, by its tag.
+enum send_header_rule : uint8_t {
+    SEND_RULE_MISSING = 0,  // a row without its rule: refused by the build
+    SEND_UNCHANGED,         // no header
+    SEND_OWN_SEQUENCE,      // header with the message's network sequence number
+    SEND_ZERO_SEQUENCE,     // header with sequence number 0, whatever the message holds
+};
+
+struct send_tag_rule_struct {
+    uint16_t tag;
+    send_header_rule header;
+};
+
 // Five tags get a header and the other five pass to queue 11 untouched. A tag outside this table
-// stops the thread.
-constexpr validator_tag_rule_struct SEND_TAG_RULES[] = {
-    {NORMAL_MESSAGE, VALIDATOR_ADD_HEADER},       {BOX_LOGON_REQUEST, VALIDATOR_ADD_HEADER},
-    {HEART_BEAT_MESSAGE, VALIDATOR_ADD_HEADER},   {BOX_RELOGON_REQUEST, VALIDATOR_ADD_HEADER},
-    {GATEWAY_REQUEST, VALIDATOR_ADD_HEADER},      {BOX_LOGOFF_FLUSH, VALIDATOR_PASS_ON},
-    {DROP_HOST_CONNECTION, VALIDATOR_PASS_ON},    {SESSION_RECOVERY_FLUSH, VALIDATOR_PASS_ON},
-    {SESSION_RECOVERED_FLUSH, VALIDATOR_PASS_ON}, {DROP_HOST_SESSION, VALIDATOR_PASS_ON},
+// stops the thread. The gateway router is always asked with sequence number 0.
+constexpr send_tag_rule_struct SEND_TAG_RULES[] = {
+    {NORMAL_MESSAGE, SEND_OWN_SEQUENCE},       {BOX_LOGON_REQUEST, SEND_OWN_SEQUENCE},
+    {HEART_BEAT_MESSAGE, SEND_OWN_SEQUENCE},   {BOX_RELOGON_REQUEST, SEND_OWN_SEQUENCE},
+    {GATEWAY_REQUEST, SEND_ZERO_SEQUENCE},     {BOX_LOGOFF_FLUSH, SEND_UNCHANGED},
+    {DROP_HOST_CONNECTION, SEND_UNCHANGED},    {SESSION_RECOVERY_FLUSH, SEND_UNCHANGED},
+    {SESSION_RECOVERED_FLUSH, SEND_UNCHANGED}, {DROP_HOST_SESSION, SEND_UNCHANGED},
 };
+
+// The row of tag; null for a tag outside the table.
+constexpr const send_tag_rule_struct *send_tag_rule(uint16_t tag) {
+    for (const send_tag_rule_struct &rule : SEND_TAG_RULES) {
+        if (rule.tag == tag) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
+constexpr bool send_table_complete() {
+    for (const send_tag_rule_struct &rule : SEND_TAG_RULES) {
+        if (rule.header == SEND_RULE_MISSING || send_tag_rule(rule.tag) != &rule) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(send_table_complete(), "a send tag has one row, and the row has its header rule");
 
 // One message from queue 8 on to queue 11; KI_ERROR (message destroyed) stops the thread.
 int send_validate_one(th_send_validator_thread_args *args, message_struct *message) {
@@ -52,15 +85,21 @@
 }  // namespace
 
 validator_action th_send_validator_tag_action(uint16_t tag) {
-    return validator_tag_action(SEND_TAG_RULES, static_cast<int>(std::size(SEND_TAG_RULES)), tag);
+    const send_tag_rule_struct *rule = send_tag_rule(tag);
+    if (rule == nullptr) {
+        return VALIDATOR_UNKNOWN_TAG;
+    }
+    return rule->header == SEND_UNCHANGED ? VALIDATOR_PASS_ON : VALIDATOR_ADD_HEADER;
 }
 
 // The chosen number goes through validator_add_header. That call opens 22 bytes in front of the
 // message, writes the digest first, then the sequence number and the total length.
 int th_send_validator_add_header(message_struct *message, logger_object_struct *logger) {
-    // The gateway router is always asked with sequence number 0.
+    // The message's own number, unless the row of its tag asks for 0.
+    const send_tag_rule_struct *rule = send_tag_rule(message->tag);
+    const bool zero_sequence = rule != nullptr && rule->header == SEND_ZERO_SEQUENCE;
     const uint32_t sequence_number =
-        message->tag == GATEWAY_REQUEST ? 0 : static_cast<uint32_t>(message->network_sequence_number);
+        zero_sequence ? 0 : static_cast<uint32_t>(message->network_sequence_number);
     // On failure the message is left to the caller, which destroys it.
     if (validator_add_header(message, sequence_number, logger) != KI_SUCCESS) {
         return KI_ERROR;
